When a symbolic key leads to a layer that the drawing lacks, the new layer takes its colour from the standards row's palette index alone. A row that is marked as a true colour and carries red, green and blue values loses them: the layer gets the index, or the default colour if there is none. Such a layer should get the true colour, with a sensible palette index beside it for programs that show only indices. Rows without the mark, or with a missing or out-of-range channel, should keep today's result. This matters because drawings should look as the standards say.

The colour of a new layer is settled at the start of addLayer. The present lines look at one column, row.iColor: if it is not null, they copy the record's colour, call setColorIndex with the value and store the colour again. If it is null, nothing happens and the record keeps the colour it was made with, which is index 7. Neither bRGBColor nor the three channel columns iRed, iGreen and iBlue are read here.

These columns exist in tblLayer beside iColor, so the standards can describe a true colour, and AcCmColor can hold one through setRGB. The only thing missing is the step that carries the values from the row to the record. GetLayerForKey is what the layer handler calls to turn a key into a layer id, so a standards row with a true colour silently produces a layer in the wrong colour.

Take a row with bRGBColor set, the channels 200, 100 and 50, and a null iColor. Under the present lines the condition on iColor is false and the layer stays at colour 7. Under the new lines the channels are packed into 0xC86432 and stored by setRGB. If the same row has iColor 30, the present lines give plain index 30, while the new lines give the true colour 0xC86432 with 30 as its accompanying index.

setRGB needs that second argument, the index for programs without true colours. The row's own iColor is the best source, because whoever wrote the standards chose it. I accept it only from 1 to 255, which means strictly between kByBlock and kByLayer. A layer cannot sensibly take its colour from its block or from its layer, and setColor is a checked setter that would probably refuse such an index. The true colour would then be lost because of a value that is merely secondary.

When iColor is null or outside that range, I have to pick an index. Always using kForeground would be simple, but then a strongly red layer would show as plain foreground in an index-only program, although setRGB names its parameter nearestIndex. So I compare the colour with the seven basic palette colours by squared distance over the channels. For 200, 100, 50 the distance to red is 15525 and to yellow 29550, and red is the closest of them all, so the index becomes 1. Matching against the whole palette would be finer, but it needs a large table that does not belong in this file.

Black needs care in that comparison. With white as the only entry for the foreground colour, black would be closer to red, green or blue than to white, and a black layer would come out with index 1. The foreground colour shows as black or white depending on the background, so I list kForeground twice, once for each. Black then has distance 0 to its own entry and gets index 7, and a medium grey of 128, 128, 128 also lands on 7.

A row may carry the mark and still be incomplete. A null channel could be read as 0, and a value such as 300 could be clamped or masked, but either would invent a colour that the standards do not state. Instead, all three channels must be present and lie from 0 to 255; otherwise the row is treated like one without the mark. With bRGBColor set, a red of 300 and iColor 30, the layer gets index 30 both today and afterwards. The mark itself also counts: channels left in a row whose bRGBColor is false are ignored, as they are now.

The index path keeps its present behaviour exactly, including the cast to std::int16_t without a range check. The stricter range applies only to the index that accompanies a true colour. Tightening the plain path as well would change which rows reach setColor, and nothing here calls for that. A null iColor without a usable true colour still leaves the record's colour untouched.

I put the decision into a takeColor function next to takeLinetype, because both move one setting from the row to the record, and addLayer then stays a short sequence of settings. The colour is still set before the name, the plot flag and the linetype. Packing the channels, choosing the index and testing the ranges are small separate steps in the anonymous namespace, so nothing outside the file is affected. The file comment says that the layer is built from the row's colour, and I make it state which colour takes precedence.

Tests should create a missing layer from a row with 200, 100, 50 and a null iColor, and expect isByColor, rgb 0xC86432 and colorIndex 1. The same row with iColor 30 should give index 30, and with iColor 256 it should give 1 again. A black row should give 7. A row with a null or out-of-range channel, and a row with channels but no mark, should both give the plain index. It still has to be checked that setColor accepts a colour for which isByColor is true, which is probably so, since the record stores an AcCmColor as a whole.

@@ -4,7 +4,8 @@
  * a row of the layer table whose name is then sought in the current drawing's layer table. A layer
  * that is already there is unlocked and returned; a missing one is built from that row's colour,
  * plot flag, linetype, lineweight and plot style, added under a document lock, and then looked up
- * again.
+ * again. The colour is the row's true colour where the row is marked for one and has all of its
+ * channels, otherwise its palette index.
  */
 #include "database/LayerForKey.h"
 
@@ -19,6 +20,8 @@
 #include "util/DocumentLock.h"
 #include "util/DrawingHelpers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +30,32 @@
 namespace {
 
 constexpr const char* kDefaultKey = "DEFAULT";
+
+struct BasicColor {
+    std::int16_t index;
+    std::uint32_t rgb; // 0xRRGGBB
+};
+
+// The foreground colour shows as white or black, whichever the background is not, so it has both.
+constexpr BasicColor kBasicColors[] = {
+    {1, 0xFF0000}, {2, 0xFFFF00}, {3, 0x00FF00}, {4, 0x00FFFF},
+    {5, 0x0000FF}, {6, 0xFF00FF}, {AcCmColor::kForeground, 0xFFFFFF}, {AcCmColor::kForeground, 0x000000},
+};
+
+std::int32_t squaredDistance(std::uint32_t a, std::uint32_t b) {
+    std::int32_t sum = 0;
+    for (const int shift : {16, 8, 0}) {
+        const auto difference =
+            static_cast<std::int32_t>((a >> shift) & 0xFFU) - static_cast<std::int32_t>((b >> shift) & 0xFFU);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+std::int16_t nearestBasicIndex(std::uint32_t rgb) {
+    const auto distance = [rgb](const BasicColor& basic) { return squaredDistance(basic.rgb, rgb); };
+    return std::ranges::min_element(kBasicColors, {}, distance)->index;
+}
 
 void tellMissing(const char* what, const CString& key, Adesk::Int32 layerSystem) {
     acutPrintf("\n%s %s:%d does not exist in the database.", what, key.c_str(), layerSystem);
@@ -60,6 +89,29 @@
     return true;
 }
 
+bool isWithin(const NullableLong& column, std::int32_t low, std::int32_t high) {
+    return !column.isNull() && column.get() >= low && column.get() <= high;
+}
+
+// A row with neither a usable true colour nor an index leaves the record's own colour.
+void takeColor(AcDbLayerTableRecord& layer, const tblLayer& row) {
+    AcCmColor color = layer.color();
+    if (row.bRGBColor && isWithin(row.iRed, 0, 255) && isWithin(row.iGreen, 0, 255) &&
+        isWithin(row.iBlue, 0, 255)) {
+        const std::uint32_t rgb = (static_cast<std::uint32_t>(row.iRed.get()) << 16) |
+                                  (static_cast<std::uint32_t>(row.iGreen.get()) << 8) |
+                                  static_cast<std::uint32_t>(row.iBlue.get());
+        // The row's own index goes along unless it is null or no colour of the palette.
+        const bool hasIndex = isWithin(row.iColor, AcCmColor::kByBlock + 1, AcCmColor::kByLayer - 1);
+        color.setRGB(rgb, hasIndex ? static_cast<std::int16_t>(row.iColor.get()) : nearestBasicIndex(rgb));
+    } else if (!row.iColor.isNull()) {
+        color.setColorIndex(static_cast<std::int16_t>(row.iColor.get()));
+    } else {
+        return;
+    }
+    layer.setColor(color);
+}
+
 // False when the drawing's linetypes cannot be read.
 bool takeLinetype(AcDbDatabase& drawing, AcDbLayerTableRecord& layer, const CString& name) {
     // CONTINUOUS needs no lookup and keeps the record's own linetype; a name that the drawing
@@ -75,11 +127,7 @@
 
 bool addLayer(AcDbDatabase& drawing, AcDbLayerTable& layers, const tblLayer& row, const CString& name) {
     auto layer = std::make_unique<AcDbLayerTableRecord>();
-    if (!row.iColor.isNull()) {
-        AcCmColor color = layer->color();
-        color.setColorIndex(static_cast<std::int16_t>(row.iColor.get()));
-        layer->setColor(color);
-    }
+    takeColor(*layer, row);
     layer->setName(name); // an empty one is refused below
     layer->setIsPlottable(row.bPlot);
     if (!takeLinetype(drawing, *layer, row.sLinetype)) return false;
